The self-blit test promises that a canvas used as its own source reads as it did before the blit, whichever way source and destination overlap. It tries only four moves, though. None goes straight right or straight up, and none shifts pixels sideways by an even amount, which keeps the nibble parity at 4 bpp. The expected picture also assumes that the whole canvas is the source. Please cover right, left, down, up and the four diagonals, with even sideways moves too. For the blits that take a source rectangle, also check a rectangle inside the canvas.

The test fills a 9 x 7 canvas with `(x + 5 * y) % 13 + 2`, blits the canvas onto itself with an offset, and expects each pixel either to show the value from (x - dx, y - dy) or to keep its own. The offsets come from `moves`, which holds (1, 1), (-1, 0), (0, 2) and (3, -1). That is one move to the left, one down and two diagonals. Nothing in the table moves pixels to the right within their own row.

That omission matters because of how an in-place copy can go wrong. Suppose a blit picks its row order from the sign of dy but always walks a row from left to right. With (1, 1) and (0, 2) it goes bottom-up, with (3, -1) top-down, so the row it reads has not been written yet. With (-1, 0) left to right is the correct order. All four present moves therefore pass with a blit that is wrong. Under (1, 0) the same blit fails at once: pixel (2, 0) should show the value of (1, 0), which is 3 at 4 bpp, but it gets 2, because (1, 0) has already been overwritten from (0, 0).

Parity is the second gap. At 4 bpp the present sideways moves are all odd, so source and destination nibbles never line up while pixels travel along a row. A blit could well treat equal parity separately and copy whole bytes, and that path would overlap itself unchecked. I add (2, 0) and (-2, 0) for it. I also add (0, -2), (-3, 1) and (-1, -1), so that the table holds both ways along each axis and all four diagonals. The four present moves stay.

The third gap is the source rectangle. The condition for `moved` compares `fromX` and `fromY` with 0, `kW` and `kH`, so it can only describe a blit of the whole canvas. `DrawBitmapHandle`, `StretchRows` and `DrawBitmapScaled` all take a source position and size, and a caller that moves part of a canvas needs that position to be honoured while the source is the canvas itself. I give each case its source rectangle, with the whole canvas as the default, and the condition tests against that rectangle. The existing cases need no change, and their expected pixels are the same as before.

For the partial cases I take the 5 x 4 rectangle at (3, 1). It starts on an odd column, it is smaller than the canvas on all sides, and it still overlaps its destination under every move in the table. Take (1, 0) at 4 bpp: pixel (4, 1) must show the value of (3, 1), which is 10, while (3, 1) lies outside the destination and keeps its 10. The present condition would instead demand 9 at (3, 1), the value of (2, 1), so it cannot serve for a partial source. Some moves push the destination past the canvas edge, for example (0, -2), whose first row lands at -1. The declared behaviour of these three blits is to clip, so those pixels are simply lost.

I considered a separate test for the rectangles, but it would repeat the fill, the move loop and the pixel comparison. A rectangle per case keeps one comparison for all of them. I also leave real scaling out: at a ratio of 1 the expected pixel follows directly from the offset, whereas other ratios need their own rounding rules in the expectation.

The pattern still tells the moves apart. A move changes the value by dx + 5 * dy modulo 13, and this is non-zero for all ten moves. Because 13 is prime, a smear that repeats the move a few times also gives a wrong value. The values stay between 2 and 14 before the depth conversion, so the transparent value 1 that `DrawBitmapScaled` skips never occurs. The comment above the test names the old four moves, so it has to change too.

@@ -12,17 +12,22 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BlitSelf, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bpp8" : "Bpp4"; });
 
-// Every blit moves the 9 x 7 canvas's pixels by (dx, dy) = (1, 1), (-1, 0), (0, 2) or
-// (3, -1): the pixels uncovered keep their value, the others show the pixel (x - dx,
-// y - dy) of before. Odd moves at 4 bpp cross nibble parities.
+// Every blit moves the 9 x 7 canvas's pixels, or the 5 x 4 rectangle of them at (3, 1),
+// by each (dx, dy) of `moves`: both ways along a row and a column and along the four
+// diagonals. The pixels the moved rectangle does not reach keep their value, the others
+// show the pixel (x - dx, y - dy) of before. At 4 bpp odd moves cross nibble parities,
+// even ones keep them.
 TEST_P(BlitSelf, OwnPixelsAsSourceReadAsBeforeTheBlit) {
     constexpr i32 kW = 9, kH = 7;
+    constexpr i32 kPartX = 3, kPartY = 1, kPartW = 5, kPartH = 4;
     const bool deep = GetParam();
     const auto value = [deep](i32 x, i32 y) { return Shown(deep, u8((x + 5 * y) % 13 + 2)); };
     using tBlit = std::function<void(tCanvas&, i32, i32)>;
     const struct {
         const char* name;
         tBlit blit;
+        // The source rectangle the blit reads: the whole canvas unless given.
+        i32 srcX = 0, srcY = 0, srcW = kW, srcH = kH;
     } cases[] = {
         {"DrawBitmap",
          [](tCanvas& c, i32 dx, i32 dy) { c.DrawBitmap(dx, dy, c.Bitmap(), 0, false); }},
@@ -38,8 +43,32 @@
          }},
         {"DrawBitmapShrunk",
          [](tCanvas& c, i32 dx, i32 dy) { c.DrawBitmapShrunk(dx, dy, c.Bitmap(), 1); }},
+        {"DrawBitmapHandle of a part",
+         [](tCanvas& c, i32 dx, i32 dy) {
+             c.DrawBitmapHandle(kPartX + dx, kPartY + dy, c.Bitmap(), kPartX, kPartY, kPartW,
+                                kPartH, false);
+         },
+         kPartX, kPartY, kPartW, kPartH},
+        {"StretchRows of a part",
+         [](tCanvas& c, i32 dx, i32 dy) {
+             c.StretchRows(kPartX + dx, kPartY + dy, c.Bitmap(), kPartX, kPartY, kPartW, kPartH,
+                           1, 1);
+         },
+         kPartX, kPartY, kPartW, kPartH},
+        {"DrawBitmapScaled of a part",
+         [](tCanvas& c, i32 dx, i32 dy) {
+             c.DrawBitmapScaled(kPartX, kPartY, kPartW, kPartH, kPartX + dx, kPartY + dy, kPartW,
+                                kPartH, c.Bitmap());
+         },
+         kPartX, kPartY, kPartW, kPartH},
     };
-    const i32 moves[][2] = {{1, 1}, {-1, 0}, {0, 2}, {3, -1}};
+    const i32 moves[][2] = {
+        {1, 0},  {2, 0},   // right
+        {-1, 0}, {-2, 0},  // left
+        {0, 2},  {0, -2},  // down, up
+        {1, 1},  {-3, 1},  // down right, down left
+        {3, -1}, {-1, -1}, // up right, up left
+    };
     for (const auto& c : cases) {
         for (const auto& m : moves) {
             SCOPED_TRACE(::testing::Message() << c.name << " by " << m[0] << ", " << m[1]);
@@ -51,7 +80,8 @@
             for (i32 y = 0; y < kH; ++y)
                 for (i32 x = 0; x < kW; ++x) {
                     const i32 fromX = x - m[0], fromY = y - m[1];
-                    const bool moved = fromX >= 0 && fromY >= 0 && fromX < kW && fromY < kH;
+                    const bool moved = fromX >= c.srcX && fromY >= c.srcY &&
+                                       fromX < c.srcX + c.srcW && fromY < c.srcY + c.srcH;
                     ASSERT_EQ(canvas->GetPixel(x, y), moved ? value(fromX, fromY) : value(x, y))
                         << "at " << x << ", " << y;
                 }
